An extraction in Esegui is rolled back only when a step fails, the user stops it or an ErroreRun is raised. Any other exception leaves the transaction open and the observer waiting for its Fine. Such an exception should still reach the caller, but only after the rollback and the Fine. Two related loose ends belong here too. An error raised before Inizio must not send the observer a Fine, and stato must not keep referring to a pass record set that is already closed. Messages, results and the order of a normal run stay as they are.

Esegui tracks its transaction with a local flag, inTransazione, and a lambda, annulla, that rolls back when the flag is set. Two places call the lambda: interrotta, for a failed pass or a confirmed stop, and the handler for ErroreRun. Nothing else does, so the promise that a run commits whole or not at all depends on every exit passing through one of those two places.

An exception of another type passes through neither. Building SQL texts and strings for every row allocates memory, so std::bad_alloc is one possible example, and an exception thrown by an observer is another. The handler is written for ErroreRun only, so the flag disappears with the stack frame while the database transaction it describes stays open on stato.idDb.

Take a run with precedenti equal to 1, in which CancellaPrecedenti has removed the earlier rows and std::bad_alloc is thrown some way into the clients. Under the present lines the exception leaves Esegui with the deletion and the partial rows still pending, and Fine is never called. A later run on the same connection would then probably fail at IniziaTransazione, or some unrelated commit could make the half-written data permanent.

The observer's bookkeeping is also wrong in the opposite direction. PresDatiDaInv runs inside the try block but before Inizio. If its query raises an ErroreRun, the handler calls Fine for work that was never announced. The comment there already explains that a cancel at that point gives no Fine, and an error at the same point should be treated in the same way.

I could add a catch (...) next to the existing handler that calls annulla and Fine and then rethrows. It would be short, but it would add a third copy of the same pair of calls, and the Fine without an Inizio would still need a flag of its own. The file already has a better model in RecordsetPassata, whose destructor closes the record set on every way out of a pass. I want the transaction to work in the same way.

So I introduce TransazioneRun, which begins the transaction in its constructor and rolls it back in its destructor unless Conferma or Annulla has already settled it. If IniziaTransazione raises, the object is never constructed and no rollback is attempted, which matches today's behaviour, where the flag is set only after the begin succeeds. If ConfermaTransazione raises, aperta_ is still true and the destructor undoes the work, again as the flag does now.

GestoreDb::InTransazione looks like an alternative, since it commits on return and rolls back on any error. It does not fit, however, because a failed pass and a user's stop are reported as return values. I would have to turn them into exceptions only to get the rollback, and then turn them back into an EsitoDatiFat.

Rolling back from a destructor means that nothing may escape from it. The present code ignores an ErroreRun from AnnullaTransazione, because a failed statement may already have ended the transaction. Annulla now ignores any exception from that call. If a second failure escaped while the first was unwinding the stack, the program would terminate, and the first failure is the one worth telling.

For the observer I use a small struct local to Esegui, LavoroAnnunciato. Inizio and Fine are private members of EstrazioneDatiFat, and a class local to a member function may call them, while a class in the anonymous namespace may not. Its iniziato flag makes Finisci do nothing before Inizia and nothing the second time. The flag is set before Inizio is called, so an Inizio that raises is still followed by a Fine, as it is today for an ErroreRun.

Where the two objects are declared determines the order of events. The transaction lives inside the try block, so by the time the ErroreRun handler runs, the rollback is already done. The announcement lives outside the block, and the handler calls Finisci before it shows its boxes. The sequence of rollback, Fine and message is therefore the present one. For an exception that nobody catches here, the transaction is destroyed first and the announcement second, so the observer is again told after the rollback.

The successful path keeps its explicit call as well: Finisci comes after AggiornaStatistiche and before the final message. I prefer this to relying on the destructor, because a Fine that raises at the end of a good run still reaches the caller as it does now. The destructor swallows a Fine's exception only when another exception is already leaving the run.

The third loose end is in Passata. It stores &rs and the key in stato, and RecordsetPassata closes the set at the end, but stato keeps both values. Because stato is a public member that outlives the pass, stato.rs then refers to a set whose key is closed, and later possibly to an object that no longer exists. I let RecordsetPassata open the set, lend it to stato and take it back on the way out. After any pass, stato.rs is a null pointer and stato.chiave is empty, where today they hold the old pointer and the old key. The next pass fills them again when it opens its own set.

The exceptions themselves do not change for callers. An ErroreRun still ends as Fallita with the same two boxes, and any other exception still propagates out of Esegui. I do not turn it into a Fallita, because the error box expects a number and a description, and inventing them for an unknown exception would hide a programming error behind a data message. The comment at the top of the file names only ErroreRun as an exception that rolls back, so it has to be widened.

Tests should pin down the three cases. An observer that throws std::runtime_error from Avanzamento should see the exception leave Esegui, exactly one Fine, the earlier rows still in DatiFatTest and DatiFatDett, and a following run that completes. A database without the DatiFatTest table should give Fallita with neither Inizio nor Fine. After a completed run, stato.rs should be null and stato.chiave empty. The existing cases for a stop and for an ErroreRun during a pass should keep the same boxes in the same order.

@@ -4,8 +4,8 @@
  * It then works inside one transaction, for each chosen kind: "E" for customers, "R" for
  * suppliers. Each kind runs one real pass and, when usaFittizio is set, a fictitious one. A pass
  * reads a record set and writes a header for each registration and a detail for each row. A
- * failure, a stop by the user or an ErroreRun rolls everything back, and an observer, when set,
- * receives phases and progress.
+ * failure, a stop by the user or any exception before the commit rolls everything back, and an
+ * observer, when set, receives phases and progress.
  */
 #include "invoicedata/estrazione/EstrazioneDatiFat.h"
 
@@ -19,6 +19,7 @@
 #include "contesto/Contesto.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,13 +41,61 @@
     return esiste;
 }
 
-// Closes the pass record set on every way out of the pass.
-struct RecordsetPassata {
-    GestRecordset& rs;
-    QString chiave;
+// The record set of a pass, lent to stato while the pass reads it. On every way out of the pass it
+// is closed and taken back from stato, which outlives it.
+class RecordsetPassata {
+public:
+    RecordsetPassata(StatoRunDatiFat& stato, GestRecordset& rs, const QString& sql)
+        : stato_(stato), rs_(rs),
+          chiave_(rs.ApriRecordset(*stato.gestDb, stato.idDb, QString(), sql, false, 4)) {
+        stato_.rs = &rs_;
+        stato_.chiave = chiave_;
+    }
     ~RecordsetPassata() {
-        if (!chiave.isEmpty()) rs.ChiudiRecordset(chiave);
-    }
+        stato_.rs = nullptr;
+        stato_.chiave.clear();
+        if (!chiave_.isEmpty()) rs_.ChiudiRecordset(chiave_);
+    }
+    RecordsetPassata(const RecordsetPassata&) = delete;
+    RecordsetPassata& operator=(const RecordsetPassata&) = delete;
+
+    const QString& Chiave() const { return chiave_; }
+
+private:
+    StatoRunDatiFat& stato_;
+    GestRecordset& rs_;
+    const QString chiave_;
+};
+
+// The transaction of the run: begun with the object and rolled back with it, unless it was
+// confirmed or rolled back before.
+class TransazioneRun {
+public:
+    TransazioneRun(GestoreDb& db, const QString& idDb) : db_(db), idDb_(idDb) { db_.IniziaTransazione(idDb_); }
+    ~TransazioneRun() { Annulla(); }
+    TransazioneRun(const TransazioneRun&) = delete;
+    TransazioneRun& operator=(const TransazioneRun&) = delete;
+
+    // When the commit raises, the transaction still counts as open and is rolled back.
+    void Conferma() {
+        db_.ConfermaTransazione(idDb_);
+        aperta_ = false;
+    }
+    // Rolls back at most once, and never raises: it also runs while an exception is on its way out.
+    void Annulla() noexcept {
+        if (!std::exchange(aperta_, false)) return;
+        try {
+            db_.AnnullaTransazione(idDb_);
+        } catch (...) {
+            // A failed statement may already have ended the transaction; what
+            // is left uncommitted goes when the connection rolls back.
+        }
+    }
+
+private:
+    GestoreDb& db_;
+    const QString idDb_;
+    bool aperta_ = true;
 };
 
 }  // namespace
@@ -129,37 +178,45 @@
     stato.annoCom = anno;
     stato.numCom = numero;
     GestoreDb& db = *stato.gestDb;
-    bool inTransazione = false;
-    // Rolls back at most once. inTransazione is cleared before the call, so a later call from the
-    // catch does nothing.
-    const auto annulla = [&] {
-        if (!inTransazione) return;
-        inTransazione = false;
-        try {
-            db.AnnullaTransazione(stato.idDb);
-        } catch (const ErroreRun&) {
-            // A failed statement may already have ended the transaction; what
-            // is left uncommitted goes when the connection rolls back.
+    // Pairs the observer's Fine with its Inizio: no Fine without an Inizio before it, never two,
+    // and one also when an exception that is not caught below leaves the run.
+    struct LavoroAnnunciato {
+        EstrazioneDatiFat& run;
+        bool iniziato = false;
+        void Inizia() {
+            iniziato = true;
+            run.Inizio();
+        }
+        void Finisci() {
+            if (std::exchange(iniziato, false)) run.Fine();
+        }
+        ~LavoroAnnunciato() {
+            try {
+                Finisci();
+            } catch (...) {
+                // Work is left to finish here only when another exception is
+                // leaving the run: that one is the one to tell.
+            }
         }
     };
-    const auto interrotta = [&](EsitoDatiFat::Stato esito, const QString& primaRiga) {
-        annulla();
-        Fine();
-        frmMsgCom::msgCom(primaRiga + kACapo + kMsgNessunaModifica + stato.messaggi);
-        return EsitoDatiFat{esito, -1};
-    };
+    LavoroAnnunciato lavoro{*this};
 
     try {
         const int precedenti = PresDatiDaInv();
-        // A cancel here comes before Inizio, so the observer receives no Fine for it.
+        // A cancel or an error here comes before Inizio, so the observer receives no Fine for it.
         if (precedenti == -1) return fermata();
 
-        Inizio();
+        lavoro.Inizia();
         prefTrasp = LeggiPrefTrasp(db, stato.idDb, opzioni.anno);
-        db.IniziaTransazione(stato.idDb);
         // Everything written from here on, the deletion of the old data included, is committed or
         // undone together, so a failed run keeps the earlier data.
-        inTransazione = true;
+        TransazioneRun transazione(db, stato.idDb);
+        const auto interrotta = [&](EsitoDatiFat::Stato esito, const QString& primaRiga) {
+            transazione.Annulla();
+            lavoro.Finisci();
+            frmMsgCom::msgCom(primaRiga + kACapo + kMsgNessunaModifica + stato.messaggi);
+            return EsitoDatiFat{esito, -1};
+        };
         if (precedenti == 1) {
             if (osservatore) osservatore->Fase(QStringLiteral("Cancellazione dati precedenti"));
             CancellaPrecedenti();
@@ -188,17 +245,16 @@
                 }
             }
         }
-        db.ConfermaTransazione(stato.idDb);
-        inTransazione = false;
+        transazione.Conferma();
         db.AggiornaStatistiche(stato.idDb, {QStringLiteral("DatiFatTest"), QStringLiteral("DatiFatDett")});
     } catch (const ErroreRun& e) {
-        annulla();
-        Fine();
+        // The transaction ended with the try block: it is already rolled back here.
+        lavoro.Finisci();
         frmMsgCom::MsgErrfrm(e, QString(), kACapo + QStringLiteral("In elab.: ") + stato.etichetta);
         frmMsgCom::msgCom(kMsgElabInterrotta + kACapo + kMsgNessunaModifica + stato.messaggi);
         return {EsitoDatiFat::Fallita, -1};
     }
-    Fine();
+    lavoro.Finisci();
     // mid(2) drops the two characters that open the collected notes.
     frmMsgCom::msgCom(stato.messaggi.isEmpty() ? QStringLiteral("Elaborazione terminata") : stato.messaggi.mid(2));
     return {EsitoDatiFat::Completata, -1};
@@ -211,11 +267,8 @@
     stato.tabelle = tabelle;
     stato.colonne = ColonnePassata(tabelle);
     const PassataDatiFat passata{stato.tipo, tabelle, datiPrec, prefTrasp};
-    RecordsetPassata aperto{rs, {}};
-    aperto.chiave = rs.ApriRecordset(*stato.gestDb, stato.idDb, QString(), PrepSql(opzioni, passata), false, 4);
-    stato.rs = &rs;
-    stato.chiave = aperto.chiave;
-    const QString& k = aperto.chiave;
+    const RecordsetPassata aperto(stato, rs, PrepSql(opzioni, passata));
+    const QString& k = aperto.Chiave();
     // The counters tell the kind as a whole: an empty fictitious pass after
     // the real one does not show its rows as none.
     const long daFare = daFareTipo_ + rs.ContaRec(k);
